On Windows, when --output names a symbolic link to a file, the finished report takes the place of the link. The link is lost, and the file it pointed to keeps its old content. The interface promises the opposite: the link stays and its target is replaced, and a link to a missing file creates that file. Make Windows keep this promise. If the system cannot tell an existing target's path, write the report into that target through the link. If the link leads to a folder, or to a place where no file can be made, refuse at the start with the system's words.

The interface states what happens to a symbolic link given as the output path: it keeps pointing where it did, its target is replaced, and a link to nothing is written through, as a shell's ">" does. The Windows `Create` does none of this on purpose. It widens the path, looks at it, and hands the same string on as the target of the replacement.

The cause is that the calls in `Create` disagree about what a link is. `GetFileAttributesW` answers for the link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file behind it. So `exists` and `links` describe the real file, but `target` is still the name of the link. The rename that ends the job acts on that name, and `MoveFileExW` replaces a link rather than its target. `ReplaceFileW` probably does the same, because it is also given the name of the link.

Take `C:\out\report.txt` as a link to `D:\reports\latest.txt`, which has one hard link. Today `existing` opens, `links` is 1, and `folder` is `C:\out\`. The temporary file is made there, for example `C:\out\.velkaro-1234-0`, and the way chosen is `kReplace` with `C:\out\report.txt` as the target. Afterwards that name is an ordinary file, and `latest.txt` still holds the previous report. Anyone who reads the file on D: sees stale results and no error.

A link to nothing goes wrong in another way. If `D:\reports\new.txt` does not exist, `CreateFileW` fails, but the attributes of the link are valid, so `exists` becomes true. The report then replaces the link, and `new.txt` is never made.

The remedy is to find the real file first and let everything after that work on its path. In the first example `target.path` becomes `\\?\D:\reports\latest.txt`, so `folder` becomes `\\?\D:\reports\` and the temporary file is made beside the real file. That placement matters as much as the name, because a rename must stay on one volume. Fixing only the target given to the rename would leave the temporary file on C: and the destination on D:.

I considered reading the link's reparse data and joining the pieces myself. That means declaring a buffer layout that the ordinary Windows headers do not offer, following chains by hand, and resolving relative targets against the real folder when the path also runs through a folder link. The system already does all of this when it opens a file. `GetFinalPathNameByHandleW` gives the result for an open handle, so `FollowLink` opens the link and asks for the path.

A link to nothing offers no file to open. When the first open fails with `ERROR_FILE_NOT_FOUND`, `FollowLink` therefore creates the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, reads its path and closes it. `CREATE_NEW` ensures that this handle can delete only a file it has just made, and the flag lets the system remove that file even if the program is killed in between. For the second example `target.path` becomes `\\?\D:\reports\new.txt`, `exists` is false, and the report is later moved to that name. The empty file exists for a moment, which I accept, since it is gone before the report is written.

Other failures of the first open are reported as they are. A link whose target folder is missing, or links that form a loop, make `Create` return null with the system's words in `*why`. Today such a link would be overwritten. This is a visible difference, but it agrees with the promise, and velkaro-check already passes `&cause` to `Create` to receive such words.

Some volumes cannot give a path for an open file. If the target exists there, I do not want to refuse the report, and replacing the link would be wrong. `CopyInPlace` opens `target_` with `OPEN_EXISTING` and follows a link while doing so, so `FollowLink` leaves the path alone and sets `in_place`. The cost is that the target is overwritten instead of being swapped in one step, which is already the case for a file with several hard links. If the target does not exist on such a volume, there is nothing to copy into, and `Create` fails with the system's words.

Not every reparse point is a link. Files kept in the cloud and deduplicated files carry the same attribute, and they should be treated as they are today. `IsFileLink` therefore also checks the tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. It runs the search only when the attributes show a reparse point that is not a folder, so an ordinary path costs no extra system call for this test.

Folders need care on both sides of the link. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so `IsFileLink` says no and the refusal with `ERROR_DIRECTORY` stays. A file link that in fact points to a folder passes `IsFileLink`, but `LookAtTarget` reads the attributes again after following it, and the same refusal applies. For this second reading to work, `FollowLink` has to open with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it.

`Create` now needs four facts about the destination: its path, whether it exists, whether it must be written in place, and the open handle if it is a device or pipe. I gather them in a small `Target` struct and move the inspection into `LookAtTarget`, so that the link is followed before any of the other questions is asked. Those questions keep their answers: a handle that is not `FILE_TYPE_DISK` is written straight, more than one hard link means in place, and a file that cannot be opened counts as existing when its attributes can be read. A link to a device still ends as a straight write, because `Create` tests `straight` before it ever looks at `in_place`.

One side effect is that a followed path has the `\\?\` prefix. That form is not bound by `MAX_PATH`, and the later calls accept it, so I keep it rather than strip it. `TemporaryPath` will probably show the prefix when the output is a link. A test should thus compare files or their identity instead of the raw string. Paths that are not links keep the spelling the user gave.

Tests should make a link to an existing file, commit, and check that the link is still a link and that the target holds the new bytes. A second case needs a link to a missing file, checking that the file does not exist before `Commit` and does afterwards. A third should destroy the object without `Commit` and find link and target as they were. A link into a missing folder should make `Create` return null with a non-empty `why`. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -2,7 +2,9 @@
 // name, marked for deletion at once so that the system removes it however
 // the program ends, flushed to disk, then unmarked and put in the place of
 // the one named: by ReplaceFileW where that is there (it keeps the old
-// file's security and attributes), else by MoveFileExW.
+// file's security and attributes), else by MoveFileExW. Both would put it
+// in the place of a symbolic link, so a link named is followed first: the
+// file it leads to is the one replaced, and the link stays.
 
 #include <windows.h>
 
@@ -102,7 +104,8 @@
 
  private:
   // Writes the whole report over the target's bytes and cuts it to the
-  // report's length: the file stays the one its hard links name.
+  // report's length: the file stays the one its hard links name, and a
+  // symbolic link left in target_ is written through.
   bool CopyInPlace(std::string* why) {
     HANDLE out = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,7 +128,7 @@
   HANDLE file_;
   Way way_;
   bool target_exists_;
-  std::wstring target_;
+  std::wstring target_;  // past a symbolic link, where that path is known
   std::wstring temporary_;
   bool committed_ = false;
 };
@@ -140,6 +143,76 @@
   return shown.substr(0, 4) == L"\\\\.\\" ? std::wstring(shown) : std::wstring();
 }
 
+// What the report goes to.
+struct Target {
+  std::wstring path;  // past a symbolic link, where that path is known
+  bool exists = false;
+  bool in_place = false;                   // written over, not replaced
+  HANDLE straight = INVALID_HANDLE_VALUE;  // the device or pipe, opened
+};
+
+// Whether `path`, with these attributes, is itself a symbolic link to a
+// file. Other reparse points (a file kept in the cloud) are plain files.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file, all links followed ("\\?\C:\..."), or empty,
+// with the cause in GetLastError, where the system cannot tell it.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(),
+                                              static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = n < path.size();
+    path.resize(fits ? n : n + 1);
+    if (fits) return path;
+  }
+}
+
+// Puts the path of the file that the link target->path leads to in its
+// place. Where that file is there but its path cannot be told, the link
+// stays in target->path, to be written through. False, with the system's
+// words in *why, when the link leads to no place for a file.
+bool FollowLink(Target* target, std::string* why) {
+  HANDLE file = CreateFileW(target->path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const bool there = file != INVALID_HANDLE_VALUE;
+  if (!there && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A link to nothing: the file is made for as long as it takes to ask
+    // for its path, and the system removes it as the handle closes.
+    file = CreateFileW(target->path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = SystemWords(GetLastError());
+    return false;
+  }
+  const std::wstring path = FinalPathOf(file);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!path.empty()) {
+    target->path = path;
+  } else if (there) {
+    target->in_place = true;
+  } else {
+    *why = SystemWords(error);
+    return false;
+  }
+  return true;
+}
+
 // Opens a device for writing. CON is the console's output, or where no
 // console is, standard output: where the program's text goes.
 HANDLE OpenDevice(const std::wstring& device) {
@@ -159,49 +232,62 @@
   return out;
 }
 
+// Follows the link target->path may be and fills in the rest of *target;
+// false, with the system's words in *why, when no report can go there.
+bool LookAtTarget(Target* target, std::string* why) {
+  DWORD attributes = GetFileAttributesW(target->path.c_str());
+  if (IsFileLink(target->path, attributes)) {
+    if (!FollowLink(target, why)) return false;
+    attributes = GetFileAttributesW(target->path.c_str());
+  }
+  target->exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (target->exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *why = SystemWords(ERROR_DIRECTORY);
+    return false;
+  }
+  // A device (NUL, CON) or a pipe cannot be replaced: it is written
+  // straight. A file with other hard links is written in place.
+  HANDLE existing = CreateFileW(target->path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) return true;
+  target->exists = true;
+  if (GetFileType(existing) != FILE_TYPE_DISK) {
+    target->straight = existing;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(existing, &info) && info.nNumberOfLinks > 1) {
+    target->in_place = true;
+  }
+  CloseHandle(existing);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path,
                                                std::string* why, Temporary) {
   using Way = WindowsOutputFile::Way;
-  const std::wstring target = Widen(path);
-  if (const std::wstring device = DeviceOf(target); !device.empty()) {
+  Target target;
+  target.path = Widen(path);
+  if (const std::wstring device = DeviceOf(target.path); !device.empty()) {
     HANDLE file = OpenDevice(device);
     if (file == INVALID_HANDLE_VALUE) {
       *why = SystemWords(GetLastError());
       return nullptr;
     }
-    return std::make_unique<WindowsOutputFile>(file, Way::kStraight, true, target,
+    return std::make_unique<WindowsOutputFile>(file, Way::kStraight, true, target.path,
                                                std::wstring());
   }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *why = SystemWords(ERROR_DIRECTORY);
-    return nullptr;
-  }
-  // A device (NUL, CON) or a pipe cannot be replaced: it is written
-  // straight. A file with other hard links is written in place.
-  bool exists = false;
-  DWORD links = 1;
-  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    if (GetFileType(existing) != FILE_TYPE_DISK) {
-      return std::make_unique<WindowsOutputFile>(existing, Way::kStraight, true, target,
-                                                 std::wstring());
-    }
-    exists = true;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(existing, &info)) links = info.nNumberOfLinks;
-    CloseHandle(existing);
-  } else {
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-  }
-  const size_t slash = target.find_last_of(L"\\/");
+  if (!LookAtTarget(&target, why)) return nullptr;
+  if (target.straight != INVALID_HANDLE_VALUE) {
+    return std::make_unique<WindowsOutputFile>(target.straight, Way::kStraight, true,
+                                               target.path, std::wstring());
+  }
+  const size_t slash = target.path.find_last_of(L"\\/");
   const std::wstring folder =
-      slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+      slash == std::wstring::npos ? std::wstring() : target.path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temporary = folder + L".velkaro-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -218,8 +304,8 @@
     // on every way out but a kill.
     (void)MarkForDeletion(file, true);
     return std::make_unique<WindowsOutputFile>(
-        file, exists && links > 1 ? Way::kInPlace : Way::kReplace, exists, target,
-        temporary);
+        file, target.in_place ? Way::kInPlace : Way::kReplace, target.exists,
+        target.path, temporary);
   }
   *why = SystemWords(ERROR_FILE_EXISTS);
   return nullptr;
